The Scheduled Operation frame shows only the entered row's description and schedule date. To check the surgeon, anesthesiologist, remarks or requester, the clerk has to go back to the grid's columns. Hovering over the frame should list those details with the description, leaving out blank ones.

showRow copies two cells of the current row into the frame: column 4 into txtProcedure and column 2 into txtSchedDate. The record also carries Surgeon, Anesthesiologist, Remarks and RequestedBy, which follow ProcDesc in kColumns and so sit in grid columns 5 to 8. The frame gives no access to them. The grid is wide, so those columns are probably often scrolled out of sight when the clerk wants to confirm an operation before printing its slip.

I want a tooltip on the frame rather than four more read-only boxes. New boxes would need members in the class declaration and would take height from the grid, while a tooltip costs no space. Setting it on the frame itself is enough, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over either box works too. The labels come from row 0 of the grid, which holds the headings, so the heading texts are not repeated in a second list. The description is included because a long one may not fit in txtProcedure. Both the approval slip window and the in-patient page use this frame, so both gain the tooltip.

Suppose the current row holds "Appendectomy" in column 4, "Surgeon A" in column 5 and blanks in columns 6 to 8, with "Description" and "Surgeon" as the headings. Today the frame shows "Appendectomy" and the date, and showRow sets no tooltip. With the change the boxes receive the same texts, and the tooltip has two lines, "Description: Appendectomy" and "Surgeon: Surgeon A", with the labels in bold. A row that is blank in columns 4 to 8 gives an empty tooltip, so nothing pops up and the previous row's details are cleared.

The tooltip is rich text, so headings and values have to be HTML-escaped: a remark such as "BP <90" must appear as typed and not be read as markup. Passing both strings to a single arg call also keeps a "%1" inside a remark from being substituted. The tooltip is refreshed at the same moment as the two boxes, so the three always describe the same row. A test should pin down the filled row, the skipped blanks, the escaped remark and the cleared tooltip on a blank row.

@@ -30,6 +30,21 @@
 // Field order matches grid columns 1 to 8. Column 0 is not filled from the record.
 const char* const kColumns[] = {"TransNum", "ScheduleDate",     "ProcedureID", "ProcDesc",
                                 "Surgeon",  "Anesthesiologist", "Remarks",     "RequestedBy"};
+
+// The row's details from the description (column 4) to the requester (column 8) as rich text, one
+// "Heading: value" line each under the headings of row 0. Blank cells are left out, so a blank
+// row gives an empty text.
+QString operationDetails(const ui::ctlGrid& grid, int row) {
+    QStringList lines;
+    for (int c = 4; c < 9; ++c) {
+        const QString value = grid.GetText(row, c).trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(grid.GetText(0, c).toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // A null field gives an empty cell. A ScheduleDate that parses is shown in the general date-time
 // format, and one that does not parse is shown as stored.
@@ -113,6 +128,8 @@
     // Column 4 is the description and column 2 the schedule date, following the header order.
     txtProcedure->setText(grid.GetText(row, 4));
     txtSchedDate->setText(grid.GetText(row, 2));
+    // The boxes have no tooltip of their own, so the frame's also shows over them.
+    setToolTip(operationDetails(grid, row));
 }
 
 ORApprovalSlipPage::ORApprovalSlipPage(QWidget* parent) : QWidget(parent) {
